When a recorded stream is replayed and its texts were recorded under another character set, a character with no place in the current set becomes "?" without any notice. A string constant or a library name can therefore change between two compilations of the same program, and the host never learns of it. The host should get the existing warning WARN_CHARACTER_REPLACED for each text that loses characters this way. A replay has no line to point to, so the warning's argument should carry the start of the converted text, up to 40 characters. An argument already set for the next diagnostic must survive.

ReadText copies a recorded text into text_ and, when recordedCharset_ differs from currentCharset_, passes it through corekit::convertCharset. That function puts "?" wherever the target set has no place for a character or the source bytes are not valid. It can also report how many it replaced through an optional last parameter. ReadText leaves that parameter out, so the count is lost, and the only conversion failure it looks at is running out of memory.

The loss matters because a replay compiles a program without its source text. Take a string recorded as UTF-8 with the 8 bytes of "Preis Ω", replayed into Windows-1252. Today text_ becomes "Preis ?" and ReadText returns true, exactly as it would for a clean conversion. The program then prints a different text than before, and no diagnostic has been delivered. The error list already has a suitable code, WARN_CHARACTER_REPLACED, whose German message says that characters without an equivalent were replaced by "?". So I need no new code and no new message.

The simplest solution would be to call ReportError with that code, but ReportError passes messageArgument_, which belongs to whoever last called SetErrorText. At the moment a text is read, that argument may be stale, or it may be meant for an error still to come. If I called SetErrorText first, I would overwrite it. A token can also be read ahead by PeekToken, so a read may well fall between setting an argument and using it. I therefore deliver the warning through DeliverDiagnostic with an argument of its own. The error filter in ReportError does not matter here, because it only drops errors, and warnings always get through.

The argument is worth filling even though this message has no "%s". Line and column are 0 in a replay, so without the argument the host would know that something was replaced but not in which text. With it, the callback receives "Preis ?" next to the code. The argument of a diagnostic is documented to keep at most 40 characters, so I hold to the same limit. SetErrorText already does that cutting, so I move it into a small helper that both uses share, and SetErrorText keeps its null check and its results. For a long string, the replaced character may lie beyond the 40 characters passed on. I accept that, since the start of the text is usually enough to recognise it.

The warning has to come after text_ holds the converted and terminated text, because the argument is taken from there. Placing it in ReadText covers numbers, names, labels, strings and library names alike, since they all get their text through that function. Nothing changes in the return value: a text with replaced characters is still a usable text, not a damaged stream. When conversion runs out of memory, the recorded text is kept as today and no warning is given, because nothing was replaced.

A program that uses the same affected string several times gets one warning for each recorded occurrence. Reporting only the first would need a flag in the class, and it would hide the other texts, which is the information the host wants. A text with several replaced characters still gives just one warning. DeliverDiagnostic filters by the job's warning level, so a level of 0 keeps a replay silent.

A text that converts cleanly must stay quiet. The UTF-8 bytes for "é" become the single Windows-1252 byte 0xE9, the count stays 0, and the host hears nothing, as now. The same holds when both sets are equal, because the conversion block is then skipped entirely.

A test should replay a UTF-8 stream containing "Preis Ω" and expect the text "Preis ?" together with one WARN_CHARACTER_REPLACED whose argument is "Preis ?" at line 0 and column 0. It should also check that "é" gives no warning, and that a converted text longer than 40 characters arrives cut to 40. Finally, it should call SetErrorText before reading an affected text, then report an error and see the earlier argument arrive unchanged.

@@ -3,7 +3,8 @@
  * decides whether text follows and which type the token gets; library and options items act on the
  * job and yield no token, so the loop goes on to the next item. Read position and remaining length
  * have to move together, because the length is the one guard against reading past the end. Running
- * out of bytes gives an end-of-line token with the source marked as ended.
+ * out of bytes gives an end-of-line token with the source marked as ended. A text recorded under
+ * another character set is converted, and the host is warned when that costs it characters.
  */
 #include "compiler/input/stream_token_source.h"
 
@@ -17,6 +18,30 @@
 
 namespace mirel {
 
+namespace {
+
+// A message argument holds at most 40 characters and the NUL.
+constexpr size_t ARGUMENT_CAPACITY = 41;
+
+// Copies `text` into `argument`, cut to what fits.
+void CopyArgument(char (&argument)[ARGUMENT_CAPACITY], const char* text) {
+  size_t n = std::strlen(text);
+  if (n > ARGUMENT_CAPACITY - 1) n = ARGUMENT_CAPACITY - 1;
+  std::memcpy(argument, text, n);
+  argument[n] = 0;
+}
+
+// Warns that `text` lost characters in the conversion. A replay has no line to point to, so the
+// argument tells the host which text it is. It is a copy of its own, because the argument set by
+// SetErrorText may still be waiting for its diagnostic.
+void WarnCharactersReplaced(const char* text) {
+  char argument[ARGUMENT_CAPACITY];
+  CopyArgument(argument, text);
+  DeliverDiagnostic(WARN_CHARACTER_REPLACED, argument, 0, 0);
+}
+
+}  // namespace
+
 StreamTokenSource::StreamTokenSource(const unsigned char* stream, uint32_t length)
     : read_(stream), left_(stream ? length : 0) {
   currentCharset_ = uint16_t(corekit::systemCharset());
@@ -25,10 +50,7 @@
 
 void StreamTokenSource::SetErrorText(const char* text) {
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  if (n > 40) n = 40;
-  std::memcpy(messageArgument_, text, n);
-  messageArgument_[n] = 0;
+  CopyArgument(messageArgument_, text);
 }
 
 // Once statementError_ is set, further errors are dropped while warnings still get through. Line
@@ -64,7 +86,9 @@
   left_ -= n;
   if (recordedCharset_ != currentCharset_ && n > 0) {
     corekit::CoreString converted;
-    if (!corekit::convertCharset({text_, n}, recordedCharset_, currentCharset_, converted)) {
+    uint32_t replaced = 0;
+    if (!corekit::convertCharset({text_, n}, recordedCharset_, currentCharset_, converted,
+                                 &replaced)) {
       return true;  // out of memory: the text stays as recorded
     }
     // Converted text may differ in length from the recorded text, so it is cut to what text_
@@ -72,6 +96,8 @@
     size_t length = converted.length() < 255 ? converted.length() : 255;
     std::memcpy(text_, converted.chars(), length);
     text_[length] = 0;
+    // One warning per text, however many characters it lost; the text itself stays usable.
+    if (replaced > 0) WarnCharactersReplaced(text_);
   }
   return true;
 }
